The file selector's tests check its listing only in spots. The name on disk is compared for two levels, no check pairs shown names with their files in a long listing, and the page rule rests on fixed examples. The mouse test never clicks a different entry once one is selected, and the Esc test stops before a requested re-read.

Please cover these cases, along with lookups past the last entry and the text and level verdict for a single scanned name. A wrong pairing would make the selector open or overwrite the wrong file. Existing checks must stay as strict.

The selector shows one name and acts on another. A level loses its suffix in the list and may lose its capitals, so `FileRealName` has to return the spelling on disk. The present checks compare that spelling for `maze` and `Big Maze`, and both of those are levels. A fault that affects folders or other files, or one that only appears further down a longer list, would get past these two comparisons.

The first step is to ask the same question about the other two kinds. `Maze.mlv.bak` must lead back to `MAZE.MLV.bak`, `.mlv` to `.MLV`, and the folder `Zeta` to itself. The two lookalikes are useful here because their shown form differs from the disk form in case alone. A lookup that returned the shown text would fail on both of them, while on `Zeta` it would pass.

The same test is a good place for the end of the list. That listing has nine entries, so index 9 is the first one that does not exist. The header promises a kind of 0 and an empty string for both the display name and the disk name in that case. Other code probably relies on these answers instead of testing the index first, so I pin all three.

Two comparisons cannot show that the names on disk follow the list order. The selector keeps them in a vector next to the sorted list, and the two have to stay in step through every insertion. If the vector were filled in the order in which the folder is scanned, a short listing could still match by luck. A hundred levels make such luck practically impossible.

I choose the hundred names so that the listed order differs from both the numeric order and the creation order. Even numbers are written as `MAZE00.MLV` and so on, odd ones as `maze01.mlv`, and the files are made from 99 down to 0. Capitals sort before small letters, so the even numbers come first. Number 98 therefore lands at entry 1 + 49 = 50 with the shown name `Maze98` and the file `MAZE98.MLV`. Number 1 lands right after it at entry 51, as `maze01` with `maze01.mlv`. Entry 0 is the parent folder, which brings the total to 101.

I check the kind, the shown name and the disk name for each of the hundred, and put the index in the failure text. The title must also contain ` (100 levels)`. The existing test above it looks for ` (1 level)`, so the singular and a large plural are now both covered by the same kind of search.

When a listing comes out wrong, it is hard to tell whether the scan, the sorting or the naming rule is at fault. `FileEntryText` is the naming rule on its own: it takes the name found and whether it is a folder, writes the kind followed by the display name, and returns true for a level file. Calling it directly separates a naming fault from a sorting fault. For `BIG MAZE.MLV` I expect the level symbol followed by `Big Maze` and a true result. For `.MLV` I expect the symbol of other files followed by `.mlv` and a false result, because nothing stands in front of the suffix.

I keep that table to seven names and make no claim about a folder whose own name ends in the level suffix. The declaration does not say how such a name should be displayed, and a test should not settle that question by accident. The string for `Big Maze` is split after its symbol, because otherwise the compiler would read the B as one more hex digit.

For scrolling, the fixed examples give exact results for chosen inputs, such as page 28 for entry 99 of 100 when the list already starts at 28. They do not state the general promise, which is that the selected entry is on the page shown. I express that promise as a condition: the page is a multiple of `FS_ROWS`, it is not above the selection, and the selection is below `page + FS_PAGE`. The exact examples stay, since the condition alone would accept several different pages.

The walk feeds each resulting page into the next call, as the selector presumably does from pass to pass. It goes down the list and back up, then jumps to the last entry and to the first. The sizes are 1, 84, 85 and 200. Size 85 is the tight one: with entry 83 selected, page 0 is still acceptable, but entry 84 needs 84 < page + 84, so the list must have moved by at least one column. Back at entry 0 the page has to be exactly 0, which also rules out a negative page.

The mouse test currently clicks `beta` twice at the same spot. That shows the first click selecting and the second one opening, but it does not show what a click on a different entry does while something is already selected. If any click opened an entry once a selection had been made by mouse, the present lines would still pass, because their second click is meant to open anyway.

I therefore go from `beta` to `alpha` and back before the click that opens. Row 2 has the height 48 + 36 + 3 = 87 and row 1 the height 48 + 18 + 3 = 69. After each of these clicks the selection must equal the row, the list must still have three entries, and the working folder must still be the starting one. Comparing the folder matters because a wrongly opened entry changes it at once. The final click on row 2 then opens `beta`, and the closing comparison of the path is the same as before. The click becomes a small local lambda, since four copies of the mouse arithmetic would hide the sequence.

The Esc test shows that a file added while the selector is away stays unlisted on return: `fmax` is 2 and `b` is not found. Taken alone, this would also hold if the selector could not find the new file at all. Setting `fsel.action` to `FA_REBUILD` and running one more pass supplies the other half. The count must become 3, `b` must be entry 2 with `b.MLV` behind it, the title must show two levels, and the action must be back at `FA_IDLE`.

All of this stays within the test code and uses functions and constants that the selector's header already declares. I considered adding helpers to the shared fixture, but each new piece of setup serves a single test, so it is clearer next to its checks. The new expectations rest on the header's stated contracts and on results that the existing tests already establish. If one of them fails, I would first look for a gap between the header and the behaviour before I touched the expectation.

@@ -25,6 +25,14 @@
     // kept to reach the file.
     EXPECT_STREQ(FileRealName(fsel, Find(FK_LEVEL, "maze")), "maze.mlv");
     EXPECT_STREQ(FileRealName(fsel, Find(FK_LEVEL, "Big Maze")), "BIG MAZE.MLV");
+    // The other kinds keep theirs too; the lookalikes differ from the shown name in case alone.
+    EXPECT_STREQ(FileRealName(fsel, Find(FK_OTHER, "Maze.mlv.bak")), "MAZE.MLV.bak");
+    EXPECT_STREQ(FileRealName(fsel, Find(FK_OTHER, ".mlv")), ".MLV");
+    EXPECT_STREQ(FileRealName(fsel, Find(FK_FOLDER, "Zeta")), "Zeta");
+    // Past the last entry there is no kind and no name of either sort.
+    EXPECT_EQ(FileKind(9), 0);
+    EXPECT_STREQ(FileName(9), "");
+    EXPECT_STREQ(FileRealName(fsel, 9), "");
     std::string base = tmp.path().substr(tmp.path().rfind('/') + 1);
     for (char& c : base) c = (char)tolower((unsigned char)c);
     // Only real levels count, so the two lookalikes are left out of the 3.
@@ -49,6 +57,28 @@
     EXPECT_NE(std::string(fsel.CurDir).find(" (1 level)"), std::string::npos) << fsel.CurDir;
 }
 
+TEST_F(FileSelector, LongListingPairsEachShownNameWithItsFile)
+{
+    // Made from the last to the first, so the listed order is not the order of creation.
+    char name[32];
+    for (int i = 99; i >= 0; i--) {
+        snprintf(name, sizeof name, i % 2 ? "maze%02d.mlv" : "MAZE%02d.MLV", i);
+        WriteWholeFile(name, "x");
+    }
+    Pass();
+    ASSERT_EQ(fsel.fmax, 101);
+    // Capitals sort first, so the even numbers fill entries 1 to 50 and the odd ones 51 to 100.
+    for (int i = 0; i < 100; i++) {
+        const int at = (i % 2 ? 51 : 1) + i / 2;
+        EXPECT_EQ(FileKind(at), FK_LEVEL) << at;
+        snprintf(name, sizeof name, i % 2 ? "maze%02d" : "Maze%02d", i);
+        EXPECT_STREQ(FileName(at), name) << at;
+        snprintf(name, sizeof name, i % 2 ? "maze%02d.mlv" : "MAZE%02d.MLV", i);
+        EXPECT_STREQ(FileRealName(fsel, at), name) << at;
+    }
+    EXPECT_NE(std::string(fsel.CurDir).find(" (100 levels)"), std::string::npos) << fsel.CurDir;
+}
+
 TEST(FileSelectorRules, TitleCase)
 {
     // The first letter of a word keeps its case and the rest become small, so "MAZE" gives "Maze"
@@ -62,6 +92,22 @@
         strcpy(s, c.in);
         FileTitleCase(s);
         EXPECT_STREQ(s, c.out) << c.in;
+    }
+}
+
+TEST(FileSelectorRules, EntryText)
+{
+    // The kind comes first, then the name as shown; only a real level gives true.
+    const struct { const char* found; bool folder; const char* shown; bool level; } cases[] = {
+        {"my levels", true, "\x1emy levels", false}, {"Zeta", true, "\x1eZeta", false},
+        {"maze.mlv", false, "\x1fmaze", true}, {"BIG MAZE.MLV", false, "\x1f" "Big Maze", true},
+        {"MAZE.MLV.bak", false, "\x7fMaze.mlv.bak", false}, {".MLV", false, "\x7f.mlv", false},
+        {"readme.txt", false, "\x7freadme.txt", false},
+    };
+    for (const auto& c : cases) {
+        char out[280];
+        EXPECT_EQ(FileEntryText(c.found, c.folder, out, sizeof out), c.level) << c.found;
+        EXPECT_STREQ(out, c.shown) << c.found;
     }
 }
 
@@ -99,6 +145,26 @@
     // past the end of 100.
     EXPECT_EQ(FileScroll(0, 99, 100), 28);
     EXPECT_EQ(FileScroll(28, 99, 100), 28);  // no further once the last page shows
+}
+
+TEST(FileSelectorRules, ScrollNeverHidesTheSelection)
+{
+    // A single entry, one full page, one entry more than that, and several pages.
+    for (int fmax : {1, FS_PAGE, FS_PAGE + 1, 200}) {
+        int page = 0;
+        auto visit = [&](int fn) {
+            page = FileScroll(page, fn, fmax);
+            EXPECT_EQ(page % FS_ROWS, 0) << fn << " of " << fmax;
+            EXPECT_TRUE(page <= fn && fn < page + FS_PAGE) << fn << " of " << fmax << " at " << page;
+        };
+        for (int fn = 0; fn < fmax; fn++) visit(fn);
+        for (int fn = fmax - 1; fn >= 0; fn--) visit(fn);
+        EXPECT_EQ(page, 0) << fmax;
+        // The same ends reached in one jump each.
+        visit(fmax - 1);
+        visit(0);
+        EXPECT_EQ(page, 0) << fmax;
+    }
 }
 
 TEST(FileSelectorRules, TypedCharacters)
@@ -165,17 +231,28 @@
     mkdir("alpha", 0750);
     mkdir("beta", 0750);
     Pass();
-    // The height is 48 + 18 * 2 + 3 = 87, three pixels into row 2, where row 0 holds "..".
-    gui.mouse = (uint32_t)((48 + 18 * 2 + 3) << 16) + 30;  // row 2: beta
-    gui.button = 209;
-    Pass();
+    // Rows are 18 pixels high and row 0 holds "..", so three pixels into row 2 is a height of
+    // 48 + 18 * 2 + 3 = 87.
+    auto click = [this](int row) {
+        gui.mouse = (uint32_t)((48 + 18 * row + 3) << 16) + 30;
+        gui.button = 209;
+        Pass();
+    };
+    click(2);  // beta
     EXPECT_EQ(fsel.fn, 2);
     EXPECT_EQ(fsel.fmax, 3);
+    // A click on another entry just moves the selection: to alpha and back, nothing is opened.
+    char cwd[512];
+    for (int row : {1, 2}) {
+        click(row);
+        EXPECT_EQ(fsel.fn, row);
+        EXPECT_EQ(fsel.fmax, 3);
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        EXPECT_EQ(std::string(cwd), tmp.path());
+    }
     // The mouse has not moved, so this click meets the entry that is already selected and opens
     // it.
-    gui.button = 209;
-    Pass();
-    char cwd[512];
+    click(2);
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(std::string(cwd), tmp.path() + "/beta");
 }
@@ -192,6 +269,14 @@
     Pass();
     EXPECT_EQ(fsel.fmax, 2);  // not rebuilt
     EXPECT_EQ(Find(FK_LEVEL, "b"), -1);
+    // A requested rebuild does read the folder again, and the new file takes its place.
+    fsel.action = FA_REBUILD;
+    Pass();
+    EXPECT_EQ(fsel.action, FA_IDLE);
+    EXPECT_EQ(fsel.fmax, 3);
+    EXPECT_EQ(Find(FK_LEVEL, "b"), 2);
+    EXPECT_STREQ(FileRealName(fsel, 2), "b.MLV");
+    EXPECT_NE(std::string(fsel.CurDir).find(" (2 levels)"), std::string::npos) << fsel.CurDir;
 }
 
 TEST_F(FileSelector, FrameDrawsTheSelectionBarAndTheButtonHighlight)
